When `quendralctl restart` acts on several instances, no server is started again until every one of them has stopped or the stop wait has run out. One database that is slow to shut down therefore keeps all the others down with it, for the whole wait if it never stops.

Each instance should be started as soon as its own old server is gone, and an instance that was not running should not wait for the stops at all. The printed lines, their order, the exit status and the meaning of `--wait` should stay as they are, and so should plain `start` and `stop`.

The cause is in how `restart` is put together. It calls `stopAll` on everything that is not stopped, collects the failures, builds `startable` from the rest, and only then calls `startAll`. `stopAll` returns when its last `waitUntil` does, and that happens when no instance in `stopping` is still stopping or when the deadline has passed. So the slowest server decides when the first new one is launched.

Take a restart with `--wait 60` on two running instances, sales and crm, where sales needs 1 second to stop and crm needs 25. Today `stopAll` comes back after about 25 seconds and both servers are launched then, so sales is down for about 24 seconds without any reason of its own. With the new lines, sales is launched in the look that finds it stopped, after about 1 second, and crm is launched after about 25.

The worse case is a crm that ignores the signal. Today sales stays down for the full 60 seconds, and then crm is reported with "did not stop within the time given (stopping)" while sales is finally launched. Afterwards sales is back after about 1 second, and crm still gets the same message once the 60 seconds are over.

The rule that must survive is the one in the comment in `restart`: a server that is still shutting down would meet the new one. That rule concerns one instance and its own old server. Nothing in it requires sales to wait for crm, so starting per instance keeps the protection and drops only the coupling between instances.

The simplest alternative is a loop in `restart` that stops and starts one instance after another. I reject it because the stops would then run in sequence: with many instances the total time becomes the sum of the stop times instead of the longest one, and a server that never stops would hold up the instances behind it. A thread per instance is out as well, because `QuendralInstance` is documented as used from one thread and takes no locks.

What fits is to keep the single wait and let it report each instance as it finishes. `waitUntil` already looks at the instances one at a time, so it can take an optional `onDone` that runs in the look where `done` first holds. For that to happen once per instance, the loop has to carry forward only the instances that are still pending instead of going through the full `list` on every pass. Callers without `onDone` get the same behaviour, because the present loop already skips an instance that satisfies `done` and does not refresh it again.

`stopAll` needs more care, because it decides what to say about an instance by reading its status after the wait. If a callback starts sales again during the wait, sales is starting by the time the final loop runs, and that loop would claim it did not stop in time. So the verdict has to be given first and the callback called second. I put the verdict into a local `conclude`, which sets `out.done` to "stopped" before it calls `onStopped`. The final loop then handles only outcomes that have neither failed nor got a `done` text.

Some instances need no stopping once `stopAll` has looked at them, for example when the server ended between the look and the stop. Those already carry a `done` text when the signalling loop ends, and `restart` starts them today because they did not fail. They must not be lost, so `onStopped` is called for them before the wait begins. The stop deadline is taken ahead of those calls, so that launching servers does not lengthen the stop wait.

On the start side, `startAll` does two jobs in one body: it launches or joins each instance, and then it waits and settles the wording. `restart` needs the first job many times and the second job once. I split them into `launch` and `conclude` on a small struct, `Starts`, which holds `outcomes` and `underway`. Because the members keep the names of the present local variables, the logic that decides between launching, joining and "already running" does not have to change. `startAll` becomes the two calls in a row under its single deadline, so a plain `start` behaves as before.

The remaining question is when the start wait begins. Today it begins after the stop phase, and I keep that: `restart` calls `conclude` with `after(o.wait)` once `stopAll` has returned. A server launched early then has more than the given seconds, never fewer. In the first example sales gets about 84 seconds instead of 60, and the command as a whole can take no longer than it could before, apart from the short launches themselves. A separate deadline for each instance would be stricter, but `waitUntil` and `waitUntilListening` each take one deadline for a whole list, and the stricter bound gains the user little.

Launching inside the wait means that the looks at the other instances pause while the launched child says whether it could run the program. That should normally be very short. A server that ends in the meantime should still be noticed, since the descriptor that announces its end stays readable until the next `sleep`, and the following look refreshes it anyway.

Without `--wait`, `restart` still waits for the old servers for `kRestartStopSeconds` and does not wait for the new ones. `conclude` then skips its waits, so a launched instance is still worded as "starting", which `restart` turns into "restarting" when its server was among those it had to stop. Instances that were already stopped are launched before any signal is sent, and they keep the plain "started" or "starting".

Output needs no new work. `restart` already sorts the outcomes into the order of `chosen` before it reports them, so the different launch order does not show in the printed lines. The functions that `main` calls, `start`, `stop` and `restart`, keep their signatures and exit statuses.

A test should restart two instances with a fake server that delays its exit in one of them, and check that the quick one has a new pid while the slow one is still stopping. A second test should make one server ignore the signal under a short `--wait`, and check that the other is reported as restarted, that the stubborn one gets its present message, and that the command fails. A third should include an instance that was stopped beforehand and check that it says "started" and not "restarted". The existing checks of plain `stop` and `start` should pass unchanged, since both go through the reworked functions.

@@ -43,22 +43,30 @@
 
 // Refreshes the instances until each one satisfies `done` or the deadline
 // has passed, sleeping between looks until something happens to them
-// (WaitEvents.h).
+// (WaitEvents.h). `onDone`, where given, is called once for each instance
+// that satisfies `done`, in the look that finds it so.
 void waitUntil(const Instances &list, const std::function<bool(const QuendralInstance &)> &done,
-               Clock::time_point deadline) {
+               Clock::time_point deadline,
+               const std::function<void(const InstancePtr &)> &onDone = {}) {
     WaitEvents events;
+    Instances waiting = list;
     for (;;) {
         Instances pending;
-        for (const auto &i : list) {
-            if (done(*i)) continue;
-            // Watched before the look, so that a change right after it
-            // still wakes the sleep below.
-            events.watch(*i);
-            i->refresh();
-            if (!done(*i)) pending.push_back(i);
+        for (const auto &i : waiting) {
+            if (!done(*i)) {
+                // Watched before the look, so that a change right after it
+                // still wakes the sleep below.
+                events.watch(*i);
+                i->refresh();
+            }
+            if (!done(*i))
+                pending.push_back(i);
+            else if (onDone)
+                onDone(i);
         }
         if (pending.empty() || Clock::now() >= deadline) return;
         events.sleep(pending, deadline);
+        waiting = std::move(pending);
     }
 }
 
@@ -175,15 +183,19 @@
 // (the tray, another quendralctl) is joined, not refused: with a wait its
 // outcome is waited for as if it were this command's own. Only an instance
 // that cannot get to running is an error.
-std::vector<Outcome> startAll(const Instances &list, const Options &o) {
-    // One deadline for the whole wait: running, then listening, within the
-    // seconds given, not each step afresh.
-    const Clock::time_point deadline = after(o.wait);
-    if (o.wait > 0)
-        waitUntil(
-            list, [](const QuendralInstance &i) { return !is(i, ServerStatusStopping); }, deadline);
+struct Starts {
+    // Launches or joins the start of each instance of `list`; may be called
+    // again for further instances until conclude.
+    void launch(const Instances &list);
+    // With a wait, waits until `deadline` for all that is under way; then
+    // settles what is said of each instance.
+    void conclude(const Options &o, Clock::time_point deadline);
+
     std::vector<Outcome> outcomes;
     Instances underway; // launched here, or joined
+};
+
+void Starts::launch(const Instances &list) {
     for (const auto &i : list) {
         Outcome &out = outcomes.emplace_back(i);
         if (is(*i, ServerStatusStopping)) {
@@ -215,6 +227,9 @@
             out.done = "already running";
         }
     }
+}
+
+void Starts::conclude(const Options &o, Clock::time_point deadline) {
     if (o.wait > 0) waitUntil(underway, settled, deadline);
     Instances listening;
     const auto listens = [&](const Outcome &out) {
@@ -249,13 +264,27 @@
         else
             out.done = out.ours ? "starting" : "already starting";
     }
-    return outcomes;
+}
+
+std::vector<Outcome> startAll(const Instances &list, const Options &o) {
+    // One deadline for the whole wait: running, then listening, within the
+    // seconds given, not each step afresh.
+    const Clock::time_point deadline = after(o.wait);
+    if (o.wait > 0)
+        waitUntil(
+            list, [](const QuendralInstance &i) { return !is(i, ServerStatusStopping); }, deadline);
+    Starts starts;
+    starts.launch(list);
+    starts.conclude(o, deadline);
+    return std::move(starts.outcomes);
 }
 
 // Stops each running instance; with a wait, until it has stopped or the time
 // is up. An instance already stopped needs nothing; a stop on its way is
-// joined.
-std::vector<Outcome> stopAll(const Instances &list, const Options &o) {
+// joined. `onStopped`, where given, is called once for each instance as soon
+// as nothing of it is left to stop.
+std::vector<Outcome> stopAll(const Instances &list, const Options &o,
+                             const std::function<void(const InstancePtr &)> &onStopped = {}) {
     if (o.wait > 0)
         waitUntil(
             list, [](const QuendralInstance &i) { return !is(i, ServerStatusStarting); },
@@ -290,20 +319,32 @@
                  std::string("cannot be stopped (it is ") + statusWord(i->serverStatus()) + ")");
         }
     }
+    const Clock::time_point deadline = after(o.wait);
+    // The verdict comes before `onStopped`, which may start the instance
+    // again: its status then no longer tells that it stopped.
+    const auto conclude = [&](Outcome &out) {
+        if (is(*out.instance, ServerStatusStopped)) {
+            out.done = "stopped";
+            if (onStopped) onStopped(out.instance);
+        } else if (o.wait > 0) {
+            fail(out, std::string("did not stop within the time given (") +
+                          statusWord(out.instance->serverStatus()) + ")");
+        } else {
+            out.done = out.ours ? "stopping" : "already stopping";
+        }
+    };
+    if (onStopped)
+        for (const Outcome &out : outcomes)
+            if (!out.done.empty()) onStopped(out.instance);
     if (o.wait > 0)
         waitUntil(
             stopping, [](const QuendralInstance &i) { return !is(i, ServerStatusStopping); },
-            after(o.wait));
-    for (Outcome &out : outcomes) {
-        if (out.failed || !out.done.empty()) continue;
-        if (o.wait > 0 && !is(*out.instance, ServerStatusStopped))
-            fail(out, std::string("did not stop within the time given (") +
-                          statusWord(out.instance->serverStatus()) + ")");
-        else if (is(*out.instance, ServerStatusStopped))
-            out.done = "stopped";
-        else
-            out.done = out.ours ? "stopping" : "already stopping";
-    }
+            deadline, [&](const InstancePtr &i) {
+                conclude(*std::find_if(outcomes.begin(), outcomes.end(),
+                                       [&](const Outcome &out) { return out.instance == i; }));
+            });
+    for (Outcome &out : outcomes)
+        if (!out.failed && out.done.empty()) conclude(out);
     return outcomes;
 }
 
@@ -482,25 +523,27 @@
     Instances chosen;
     int code = Ok;
     if (!targets(all, o, chosen, code)) return code;
-    // Stop what runs and wait for it to be gone (a server still shutting
-    // down would meet the new one), then start everything. Without a wait
+    // Stop what runs and start each instance once its own server is gone (a
+    // server still shutting down would meet the new one): one that is slow
+    // to stop does not keep the others down. Without a wait
     // ("--wait 0" included) the old server is still waited for, as long as
     // a stop takes by default: not waiting there would leave it running and
     // nothing started. Only the new server is not waited for.
     Options stopping = o;
     stopping.wait = o.wait > 0 ? o.wait : kRestartStopSeconds;
-    Instances running;
+    Instances running, idle;
     for (const auto &i : chosen)
-        if (!is(*i, ServerStatusStopped)) running.push_back(i);
+        (is(*i, ServerStatusStopped) ? idle : running).push_back(i);
+    Starts starts;
+    starts.launch(idle);
+    const auto startAgain = [&](const InstancePtr &i) { starts.launch({i}); };
     std::vector<Outcome> outcomes;
-    for (Outcome &out : stopAll(running, stopping))
+    for (Outcome &out : stopAll(running, stopping, startAgain))
         if (out.failed) outcomes.push_back(out);
-    Instances startable;
-    for (const auto &i : chosen)
-        if (std::none_of(outcomes.begin(), outcomes.end(),
-                         [&](const Outcome &f) { return f.instance == i; }))
-            startable.push_back(i);
-    auto started = startAll(startable, o);
+    // Counted from the end of the stops, so that the server launched last
+    // has the whole wait too.
+    starts.conclude(o, after(o.wait));
+    auto &started = starts.outcomes;
     // A server stopped here and started again was restarted.
     for (Outcome &out : started) {
         if (std::find(running.begin(), running.end(), out.instance) == running.end()) continue;
